The output queue tests repeat low-level pipe handling. A test that closes one end early must also set that descriptor to -1 itself, or the destructor closes the number again. Switching the write end to non-blocking is spelled out in full in two tests, and the wait-for-room test has its own copy of the read loop, with the expected byte total written twice. Please put each of these in one place, so a test states what it does to the pipe and a new test cannot forget half of a step. The tests must check exactly what they check today.

The `Pipe` helper owns two descriptors, but it only half manages them. Its destructor closes whichever end is not negative, and its comment asks a test that closes an end early to set it to -1. That rule is carried out by hand in three tests: two close `pipe.write` before joining the reader, and the one about a failed write closes `pipe.read`. Each of them needs two statements that only make sense together.

The cost of forgetting the second statement is unpleasant. Suppose the pipe gets descriptors 5 and 6. Today a test calls `::close(pipe.write)` on 6 and then assigns -1, so the destructor closes 5 and skips the write end. Without the assignment, the destructor would close 6 again. Usually that fails harmlessly, but if something else has opened a descriptor in the meantime and received the number 6, the destructor closes that one instead, and the failure shows up somewhere unrelated.

I want the closing and the marking to be one operation on `Pipe`. `closeRead` and `closeWrite` both go through a private `closeEnd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. With the same numbers, `closeWrite` closes 6 and leaves `write` at -1, and a second call finds -1 and does nothing. The destructor can then call the same two functions, still read end first, so the check for a negative descriptor stands once. The comment above the struct has to change too, because the tests no longer do the marking.

A general descriptor wrapper with move semantics would also solve this, but it is more than these tests need. They read `pipe.read` and `pipe.write` as plain integers and pass them to `OutputQueue`, `readAll` and similar calls, and I want to keep that. Two small member functions fit the struct as it is and leave those uses alone.

The second repetition is the `fcntl` expression that adds `O_NONBLOCK` to the write end's flags. It appears in full in the non-blocking test and again in the wait-for-room test, and a reader has to compare the two to see that they are identical. I move it into `makeWriteNonBlocking`, which returns whether setting the flags succeeded. The assertion stays in the tests, because a fatal gtest assertion inside a helper only returns from that helper and would let the test carry on. `ASSERT_TRUE` on the result stops the test in the same case as `ASSERT_EQ` with 0 did: when the `F_SETFL` call returns anything other than 0. The one loss is that a failure message no longer prints the return value, which for a failed `fcntl` is just -1.

The third repetition is reading. `readAll` loops over `readSome` until it returns 0 or less. The wait-for-room test needs the same loop but cannot wait for end of file, since its write end is still open, so it carries a lambda with its own buffer, loop and append. The only real difference is the extra stop condition on the number of bytes collected. I give `readAll` a second parameter, `limit`, and check the collected size before each read. The check has to come first, because one more `readSome` after the last byte would block for good.

The default for `limit` is `std::string::npos`, the largest `size_t`, so the two readers that pass only a descriptor still stop at end of file or on an error. For the wait-for-room test the total is 8 times 65536 plus 20, which is 524308. If the reads happen to return full chunks, the eighth brings the size to 524288, which is below the limit, so the loop reads again, gets the 20 bytes of the short lines and stops at 524308. The present lambda takes the same steps for the same input.

The limit is not an exact cap, and the comment on `readAll` should say so. A read asks for the whole buffer, so the last one may return more than the limit strictly needs. That is how the lambda behaves today, and it is worth keeping: if the queue wrote extra bytes that arrived with the last read, trimming the result would hide them from the size check.

The expected total is also written out twice in that test, once as the loop bound and once in the final expectation. If someone changed the number of chunks and updated only one of them, the test could block or fail for a misleading reason. I name it `total` and use it for both, and the comment that explains the arithmetic stays with it.

No new case is needed, since the existing tests exercise the helpers themselves. Early closing of the write end is what lets the two collecting readers finish, early closing of the read end is what makes the write fail, and the bounded read is pinned by the size comparison against `total`. The expected statuses and the comparisons of `got` keep their meaning, and the join still comes before `waited` is checked.

@@ -20,8 +20,8 @@
 namespace tulm::keylistener {
 namespace {
 
-// Owns both ends. A test that closes one early sets it to -1, so the destructor does not close
-// that number a second time.
+// Owns both ends. A test can close one early with closeRead or closeWrite, which also set it to
+// -1, so the destructor does not close that number a second time.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -30,15 +30,33 @@
     if (::pipe(fds) == 0) read = fds[0], write = fds[1];
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    closeRead();
+    closeWrite();
+  }
+  void closeRead() { closeEnd(read); }
+  void closeWrite() { closeEnd(write); }
+  // Makes a write to the full pipe fail with EAGAIN instead of blocking; false on an error.
+  bool makeWriteNonBlocking() {
+    return ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK) == 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-std::string readAll(int fd) {
+// Reads until end of file, an error, or at least `limit` bytes. The last read is not cut short,
+// so bytes beyond the limit can show up in the result.
+std::string readAll(int fd, size_t limit = std::string::npos) {
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = readSome(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  while (all.size() < limit) {
+    ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    all.append(buffer, static_cast<size_t>(n));
+  }
   return all;
 }
 
@@ -76,8 +94,7 @@
     queue.writeOutputAsync("after the exit\n");
     queue.drainAndExit(4);
     EXPECT_EQ(exit.status, 3);
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     reader.join();
   }
   EXPECT_EQ(got, want);
@@ -85,7 +102,7 @@
 
 TEST(OutputQueue, NonBlockingDescriptorStillGetsEveryByte) {
   Pipe pipe;
-  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(pipe.makeWriteNonBlocking());
   ExitRecorder exit;
   const std::string big(1 << 20, 'y');
   std::string got;
@@ -96,8 +113,7 @@
     queue.writeOutputAsync(big);
     std::thread reader([&] { got = readAll(pipe.read); });
     queue.drainAndExit(0);
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     reader.join();
   }
   EXPECT_EQ(exit.status, 0);
@@ -109,8 +125,7 @@
   // instead of failing with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
-  ::close(pipe.read);
-  pipe.read = -1;
+  pipe.closeRead();
   ExitRecorder exit;
   OutputQueue queue(pipe.write, exit.fn());
   queue.writeOutputAsync("nobody reads this\n");
@@ -127,7 +142,7 @@
   // they go away.
   OutputQueue queue(pipe.write, exit.fn());
   // Fill the pipe so the writer blocks and lines pile up.
-  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(pipe.makeWriteNonBlocking());
   const std::string chunk(65536, 'z');
   for (int i = 0; i < 8; ++i) queue.writeOutputAsync(chunk);
   for (int i = 0; i < 10; ++i) queue.writeOutputAsync("x\n");
@@ -136,21 +151,13 @@
     queue.waitForRoom(2);
     waited = true;
   });
-  std::string got = [&] {
-    std::string all;
-    char buffer[65536];
-    // 8 chunks of 65536 bytes and 10 lines of 2 bytes make 524308 bytes. Counting them lets the
-    // loop end while the write end is still open.
-    while (all.size() < 8 * chunk.size() + 20) {
-      ssize_t n = readSome(pipe.read, buffer, sizeof buffer);
-      if (n <= 0) break;
-      all.append(buffer, static_cast<size_t>(n));
-    }
-    return all;
-  }();
+  // 8 chunks of 65536 bytes and 10 lines of 2 bytes make 524308 bytes. Counting them lets
+  // readAll end while the write end is still open.
+  const size_t total = 8 * chunk.size() + 20;
+  const std::string got = readAll(pipe.read, total);
   reader.join();
   EXPECT_TRUE(waited);
-  EXPECT_EQ(got.size(), 8 * chunk.size() + 20);
+  EXPECT_EQ(got.size(), total);
 }
 
 }  // namespace
